Opening a serial trigger port can succeed although the device took only part of the requested setup. A port asked for 115200 baud may stay at 9600, or keep parity or flow control on, and Open still returns a working-looking output. Markers then reach the trigger box garbled or late, and nobody knows until the recording is examined. Open should fail when the port ends up with a different output rate, frame format, output flow control or output processing than requested. The reason should say what the port does instead, including its actual rate when that is one we support.

Open fills a termios structure, calls tcsetattr with TCSANOW and treats a zero return as proof that the port now runs 8N1 at the requested rate. That proof is weaker than it looks. POSIX lets tcsetattr report success when any of the requested changes could be carried out, so a zero return only means that the request was not refused outright. The failure branch says "did not take 8N1 at", but a port that took half of the settings never reaches that branch.

This matters more for a trigger output than for most serial code. Each marker is a single byte, with no checksum and no answer, so a wrong rate or an unexpected parity bit does not surface as an error. Write would probably still report each byte as written, because the kernel accepted it. The only good moment to notice is Open, which already has a way to refuse a port and give a reason.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare them with the request. A driver that cannot do what was asked is expected to leave what it really uses in the terminal settings, so the comparison shows partial acceptance. Checking the return values of cfsetispeed and cfsetospeed would not help, since those calls only fill in the structure and never talk to the device.

I don't want to compare the two structures byte for byte. They hold control characters and flags that have no influence on outgoing markers, and a driver may legitimately adjust some of them. A strict comparison would refuse ports that work perfectly well today. So I compare only what shapes the bytes on their way out: the output speed, the CSIZE, PARENB and CSTOPB bits, CRTSCTS and IXON, and OPOST. I leave out the input rate and IXOFF because they concern the receiving direction, and this class exists to send.

OPOST deserves its place in that list. The output is meant to be in raw mode, which turns output processing off. If a device kept OPOST together with ONLCR, marker code 10 would go out as the two bytes 13 and 10, and the recording would hold a marker that nobody sent. CRTSCTS and IXON are there because either one can hold a byte back until the other side allows it, which spoils the timing without any visible error.

The reason should be useful to the operator, and for a rate mismatch the useful fact is the rate the port really has. At present SpeedFor is a switch that goes only from a plain number to a B constant. Naming the actual rate needs the opposite direction, and a second switch would repeat the same eleven pairs and could drift away from the first. I therefore put the pairs into one table, kRates, and let both lookups walk it. SpeedFor keeps its signature and its contract: a rate outside the list returns false and leaves *speed untouched.

Take a request for 115200 baud on /dev/ttyUSB0 where the driver stays at 9600 and tcsetattr returns 0. With the present lines Open returns the output, and every marker leaves at the wrong rate. With the new lines cfgetospeed gives B9600 for the port and B115200 for the request, so Open returns nullptr with the reason "/dev/ttyUSB0 did not take 8N1 at 115200 baud: it runs at 9600 baud". If the port reports a speed that is missing from kRates, the reason ends in "it runs at another rate" instead of inventing a number.

Now take a device that accepts 115200 baud but keeps PARENB set. The speeds are equal, so the check moves on, finds a difference in the frame bits and answers "it kept another frame format". When several things differ, the reason names just the first one, in the order speed, frame, flow control, output processing. One definite cause is enough for the operator to reject the port or change the configured rate, and the speed is the likeliest thing to fix in a configuration.

The read-back itself can fail, for instance when the adapter is unplugged between the two calls. In that case I can't confirm anything, so Open refuses the port and appends the system's error text. The existing message for a failing tcsetattr keeps its exact wording, and the new refusals start with the same words, so I build that common beginning once. The new early returns need no cleanup of their own: the output object already exists, and its destructor restores the saved settings and closes the device, as the comment at the top of the file describes.

Ports that take the full setup must behave as before. The existing tests and the bench open pseudo-terminals at 115200 and 9600 baud, so it is important that the comparison passes there. A Linux pseudo-terminal stores the requested speed and always reports eight data bits without parity, which is exactly what is asked for, so I expect those opens to succeed unchanged.

For tests, the success path is easy to pin down: open a pseudo-terminal at two different rates, read the settings from the slave and check the speed, CS8 and the cleared OPOST. Rates outside the table must still be refused. The refusal after a successful tcsetattr is harder to provoke, because a pseudo-terminal is so accommodating, and it probably needs a real adapter with a limited rate range or an interposed tcgetattr. The comment at the top of the file should mention the read-back too, since its description of Open stops at applying the settings.

@@ -1,8 +1,8 @@
 /*
  * Sends each marker as a single byte over a serial line in raw mode. Open checks the rate, opens
- * the device, saves its terminal settings and then applies its own; the destructor puts the saved
- * ones back before closing. Write reports a full buffer or a repeated interruption as kBusy and
- * other errors as kGone.
+ * the device, saves its terminal settings, applies its own and reads them back, so that a port
+ * that took only part of them is refused; the destructor puts the saved ones back before closing.
+ * Write reports a full buffer or a repeated interruption as kBusy and other errors as kGone.
  */
 #include "platform/trigger/serial_trigger_output.h"
 
@@ -12,28 +12,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dualtask::trigger {
 
 namespace {
 
-// termios takes B constants, not plain numbers, so a rate outside this list is refused and *speed
-// stays untouched.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// termios takes B constants, not plain numbers, so these are the rates a port can be opened at.
+constexpr Rate kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// A rate outside kRates is refused and *speed stays untouched.
 bool SpeedFor(int baud, speed_t* speed) {
-  switch (baud) {
-    case 1200: *speed = B1200; return true;
-    case 2400: *speed = B2400; return true;
-    case 4800: *speed = B4800; return true;
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    case 230400: *speed = B230400; return true;
-    case 460800: *speed = B460800; return true;
-    case 921600: *speed = B921600; return true;
-    default: return false;
+  for (const Rate& rate : kRates) {
+    if (rate.baud != baud) continue;
+    *speed = rate.speed;
+    return true;
   }
+  return false;
+}
+
+// What the port does instead of `wanted`, or "" when it took everything that shapes the bytes it
+// sends. Settings that only concern input are not compared.
+std::string Mismatch(const termios& wanted, const termios& actual) {
+  const speed_t speed = ::cfgetospeed(&actual);
+  if (speed != ::cfgetospeed(&wanted)) {
+    for (const Rate& rate : kRates) {
+      if (rate.speed == speed) return "it runs at " + std::to_string(rate.baud) + " baud";
+    }
+    return "it runs at another rate";
+  }
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+  if ((control & (CSIZE | PARENB | CSTOPB)) != 0) return "it kept another frame format";
+  if ((control & CRTSCTS) != 0 || (input & IXON) != 0) return "it kept flow control on";
+  if ((output & OPOST) != 0) return "it kept output processing on";
+  return "";
 }
 
 }  // namespace
@@ -68,9 +91,20 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   ::cfsetispeed(&settings, speed);
   ::cfsetospeed(&settings, speed);
+  const std::string refusal = path + " did not take 8N1 at " + std::to_string(baud) + " baud: ";
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    *reason = path + " did not take 8N1 at " + std::to_string(baud) +
-              " baud: " + std::strerror(errno);
+    *reason = refusal + std::strerror(errno);
+    return nullptr;
+  }
+  // tcsetattr succeeds when the port took any part of the settings, so they are read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    *reason = refusal + std::strerror(errno);
+    return nullptr;
+  }
+  const std::string mismatch = Mismatch(settings, actual);
+  if (!mismatch.empty()) {
+    *reason = refusal + mismatch;
     return nullptr;
   }
   return output;
